When a write fails inside a transaction, the transaction operations log too little to follow what happens next. Nothing is logged when the open transaction becomes unable to commit. A refused BEGIN reads the same whether or not the open transaction has already failed. If the rollback that replaces a refused COMMIT fails too, its result is dropped. A ROLLBACK with no transaction open looks like an ordinary one. Please make the log tell these situations apart, so that a lost batch can be traced from it. The answers given to callers must stay as they are.

The transaction state is two flags, inTransaction_ and transactionFailed_, and the error handling around them is correct but says little. noteWriteFailure sets transactionFailed_ silently. From then on the transaction cannot commit, yet the first sign of that from this module comes when commitTransaction logs "COMMIT refused after a failed write: rolling back the transaction". Many operations may lie between the two moments, so the log does not show where the batch was lost.

Take this sequence: beginTransaction, a write that fails, then a second beginTransaction. Today the second call logs "BEGIN with a transaction already active" and answers false, exactly as it would for a healthy open transaction. With the new lines, the failed write first logs a warning that the COMMIT will be refused. The second BEGIN then logs the same opening words followed by ": a write in it has failed, so it cannot commit". The answer is still false. If no write has failed, the BEGIN message stays exactly as it is now.

In noteWriteFailure I log only when transactionFailed_ is still false. A batch of a thousand inserts on a full disk may report a thousand failures, but the transaction changes state once, and that change is what this module knows about. The individual failures are the tables' business, and the tables are documented to log them. I use the warning level because the error belongs to the write itself, while this line states its consequence. A failed write outside a transaction stays unrecorded and gets no line here, since there is no transaction for it to affect.

The refused COMMIT calls rollback with an empty callback, so the outcome of that rollback is discarded. The implementation is expected to log its own failures, but such a line would probably not say that the ROLLBACK stood in for a COMMIT. I pass a small callback that logs an error when it receives false and does nothing when it receives true. The caller's answer does not depend on it: notifyResult(false, callback) still runs once, after endTransaction. Forwarding the caller's own callback to rollback would be wrong, because a successful rollback would then report true for a commit that did not happen.

That callback is delivered through the result task manager, so it can run later than the code around it and on another thread. For that reason it captures nothing, neither this nor the caller's callback, and it cannot touch the flags or outlive anything it needs. The cost is one extra short task on the result loop for each refused COMMIT, which is a rare path. When there is no result task manager, the check runs at once.

rollbackTransaction deliberately issues ROLLBACK even when inTransaction_ is false, and I keep that. Refusing it would be consistent with begin and commit, but it would change what callers get, and a stray ROLLBACK is harmless enough to leave to the implementation. What is missing is a sign that the call was out of place. If rollbackTransaction runs when nothing is open, today it logs "ROLLBACK transaction" at debug level. With the new lines it logs "ROLLBACK without an active transaction" as a warning, and then calls rollback(callback) as before. With a transaction open, the debug line is unchanged.

I considered counting the failed writes, or keeping the text of the first one, so that the COMMIT message could quote it. Both need new state in the class, and the second also needs more information from the tables than noteWriteFailure receives, since it takes no argument. The two existing flags are enough to tell these situations apart, so I stay with them. The existing message texts also remain the start of the new ones where they overlap, which keeps any search for them working.

A test should capture the log and check that two failed writes in one transaction give one warning, and that a following BEGIN names the failed write. It should also check that a ROLLBACK with nothing open gives the warning and still delivers the implementation's answer. For the refused COMMIT, a fake implementation whose rollback answers false should produce the new error line, while the caller's callback runs exactly once with false. When that rollback answers true, the new line must be absent.

@@ -25,8 +25,16 @@
 void DatabaseModule::beginTransaction(ResultCallback callback) {
     runOrPost([this, callback = std::move(callback)] {
         if (inTransaction_) {
-            logAt("velmora::DatabaseModule::beginTransaction", spdlog::level::err,
-                  "BEGIN with a transaction already active");
+            // Refused either way. A transaction with a failed write is told apart because waiting
+            // for its commit is of no use.
+            if (transactionFailed_) {
+                logAt("velmora::DatabaseModule::beginTransaction", spdlog::level::err,
+                      "BEGIN with a transaction already active: a write in it has failed, so it "
+                      "cannot commit");
+            } else {
+                logAt("velmora::DatabaseModule::beginTransaction", spdlog::level::err,
+                      "BEGIN with a transaction already active");
+            }
             notifyResult(false, callback);
             return;
         }
@@ -54,9 +62,15 @@
             // failed.
             logAt("velmora::DatabaseModule::commitTransaction", spdlog::level::err,
                   "COMMIT refused after a failed write: rolling back the transaction");
-            // The rollback gets an empty callback, so its own result is not delivered. The caller
-            // is answered once, with false, below.
-            rollback({});
+            // The rollback's own result is only logged, when it failed. The caller is answered
+            // once, with false, below. The callback captures nothing, since it may run later, on
+            // the result task manager.
+            rollback([](bool ok) {
+                if (!ok) {
+                    logAt("velmora::DatabaseModule::commitTransaction", spdlog::level::err,
+                          "ROLLBACK failed after a refused COMMIT");
+                }
+            });
             endTransaction();
             notifyResult(false, callback);
             return;
@@ -72,10 +86,16 @@
 
 void DatabaseModule::rollbackTransaction(ResultCallback callback) {
     runOrPost([this, callback = std::move(callback)] {
-        logAt("velmora::DatabaseModule::rollbackTransaction", spdlog::level::debug,
-              "ROLLBACK transaction");
-        // No flag check here, unlike begin and commit. ROLLBACK is issued even with no transaction
-        // open, and its answer is whatever the implementation reports.
+        // The flag only chooses the log line; nothing is refused here, unlike begin and commit.
+        // ROLLBACK is issued even with no transaction open, and its answer is whatever the
+        // implementation reports.
+        if (inTransaction_) {
+            logAt("velmora::DatabaseModule::rollbackTransaction", spdlog::level::debug,
+                  "ROLLBACK transaction");
+        } else {
+            logAt("velmora::DatabaseModule::rollbackTransaction", spdlog::level::warn,
+                  "ROLLBACK without an active transaction");
+        }
         rollback(callback);
         endTransaction();
     });
@@ -85,6 +105,11 @@
     // A failed write outside a transaction is not recorded. A write that fails between
     // transactions cannot poison the next one, which beginTransaction also resets.
     if (inTransaction_) {
+        // Logged for the first failure only: later ones do not change the transaction's fate.
+        if (!transactionFailed_) {
+            logAt("velmora::DatabaseModule::noteWriteFailure", spdlog::level::warn,
+                  "A write failed in the active transaction: its COMMIT will be refused");
+        }
         transactionFailed_ = true;
     }
 }
